The dialog tests pin down the outcome of an update run only in places. Two failing steps are combined in just two cases, so most changes to the step order would go unnoticed. A confirmed run is checked for one failing step, the waiting window hears about only two of them, and the result the dialog keeps afterwards, which decides the program's exit status, is never checked. Please cover the order of every pair of steps, the outcome of each failing step in both modes, the single report to the waiting window, and the kept result after a cancel or a refused confirm.

The run goes through six steps, and the first one with a non-zero result ends it. The present cases in RunStopsAtTheFirstFailingStep mostly let one step fail alone, which proves that the step's result is returned but says nothing about its position. Only two rows combine two failures: ReadManifest behind ExtractPackage, and RegisterComponents behind LocateExtractedFolder.

That leaves a real hole. Suppose BackupTargets and ReplaceFiles changed places. With only BackupTargets forced to -1, RunUpdate still returns -1, because ReplaceFiles reports 0 before it. With only ReplaceFiles forced to -1, the answer is again -1. Every present row passes, although files would now be replaced before their backups exist, which is about the worst ordering mistake an updater can make.

Order shows only when two steps fail in the same run with different results. So I take every pair from the ordered list of steps, let the earlier one fail with its usual value and give the later one the opposite sign. For BackupTargets and ReplaceFiles that means -1 and 1, and the expected answer is -1. If the two were swapped, RunUpdate would return 1 and the check would fail. Six steps give fifteen such pairs.

The values in the list need some care. LocateExtractedFolder fails with 1, since that is the value for which the faulty-package box is already established, and the other steps keep the values that the present rows use. For the later step of a pair the sign does not matter, because that step must not be reached. This also tests the box: with ExtractPackage at -1 and LocateExtractedFolder at 1, a box would mean that the second step ran after the first had failed.

I considered writing the pairs out as further rows of the existing table. Thirteen more rows of rule strings are hard to check by eye, and a forgotten pair would look like any other table. A loop over one ordered list states the rule directly. I keep the existing rows as they are, because one of them gives ExtractPackage the value 1, which the list does not use.

The same list serves the confirm button. The present confirm test runs only ReplaceFiles at -1 once the mutex is free. Nothing there shows that a result of 1, or a failure with a box, leads to the same report. The new test clicks confirm once per step and expects IDOK, the starting text followed by the failure text, the box only for LocateExtractedFolder, and no started program. I match the characteristic part of each status text, since the refusal test already compares both in full.

Confirming has a side effect that matters for a loop. The dialog keeps the client's mutex in g_hClientMutex until the process ends, which is right for the updater but not for a test process that confirms several times. A second confirm in the same runtime folder would probably meet the mutex of the first one and be refused. So the fixture closes the handle and sets it to null, both between the runs of the loop and when a test ends.

I prefer that to asking for another private runtime folder in each iteration. A new folder would avoid the clash but leave the old handle in the global, and whether a later confirm looks at that handle first is something the test should not depend on. Closing it uses the documented behaviour that a named mutex is released with its handle. The null check covers the many tests that never confirm. The loop also checks that the handle is held after the dialog has ended, since that is what keeps the client from starting.

The next gap is m_nRunResult. CUpdateApp ends with status 0 only after a successful update, so the value that the dialog keeps matters as much as what it displays, and no present check reads it. Its declaration says that it is 1 until the run has happened. I check for 1 after a dialog that ends without input, after the close box, and at each refusal box. I check for the step's own value after a run.

In automatic mode the present cases send 0, 1 and -1, but only ReadManifest and ReplaceFiles stand for failures. I add rows for the other four steps. Window numbers then go up to base + 7, so process id 123456 uses 234561 to 234567, and the comment has to say so. Suffix 9 stays free for the test without a window. Holding the expected result as an int instead of text lets one field serve the exit code, the printed line and m_nRunResult. For ReplaceFiles that still gives the line with wParam=-1 and exit code 1.

The waiting program prints the one message it receives, so its output cannot show whether the dialog tried to send another. faults::SentMessages() records what the test process sent, and I expect exactly one entry. I make no claim about message boxes in the test with the waiting window, because the present checks there say nothing about them, and the recording backend answers a box at once in any case.

The test without a waiting window currently covers success only. With nobody listening, m_nRunResult is the one trace left of a failure, so that test now runs both ways: no forced failure gives 0, and ReplaceFiles at -1 gives -1. In both runs it still expects IDOK, no box, no message and no started program, and additionally that the dialog is never drawn.

Resetting the faults and adding the succeeding rules plus the overrides is repeated in the constructor and in two loops, and the new cases would repeat it further. One helper, ForceSteps, does both and returns whether the rules parsed, so the loops keep their ASSERT_TRUE. The box check and the collection of changed texts move into helpers for the same reason. The box helper stops before it indexes an empty list, as the present code does.

I leave out a confirmed run that succeeds. It would go on to start the client program from the test's own folder, and what is recorded when that program is missing would have to be checked first. All the confirmed runs here fail on purpose, so each of them can also demand that nothing is started.

@@ -3,6 +3,10 @@
 // The waiting window and the client's mutex are real processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/UpdateApp.h"
 #include "app/UpdateDlg.h"
@@ -22,6 +26,38 @@
     using CUpdateDlg::OnConfirm;
 };
 
+// A step of the run and a result it fails with.
+struct RunStep {
+    const char* name;
+    int failure;
+    bool faultyPackageBox;  // the failure shows the faulty-package box
+};
+
+// In the order the run takes them.
+constexpr RunStep kRunSteps[] = {
+    {"ExtractPackage", -1, false},
+    {"LocateExtractedFolder", 1, true},
+    {"ReadManifest", 1, false},
+    {"BackupTargets", -1, false},
+    {"ReplaceFiles", -1, false},
+    {"RegisterComponents", -1, false},
+};
+
+// The rule that makes a step report `result`; it ends in ';', so rules can be joined.
+std::string StepRule(const char* name, int result)
+{
+    return std::string("step:") + name + ":" + std::to_string(result) + ";";
+}
+
+// The faulty-package box is the only box shown, or there is none at all.
+void ExpectFaultyPackageBox(const RecordingBackend& backend, bool expected)
+{
+    ASSERT_EQ(backend.boxes.size(), expected ? 1u : 0u);
+    if (expected) {
+        EXPECT_EQ(backend.boxes[0].text, "下载的文件有误!");
+    }
+}
+
 class MainDialogTest : public ::testing::Test {
 protected:
     // Each test gets its own runtime folder, so the windows it creates do not meet another test's.
@@ -30,14 +66,44 @@
     MainDialogTest()
     {
         UsePrivateRuntimeFolder();
-        faults::Reset();
-        faults::AddRules(kStepsSucceed);
+        ForceSteps("");
         // -1 is the interactive mode; the automatic-mode test shows that other numbers, -5 among
         // them, make the dialog report to a waiting window.
         g_nWaitWnd = -1;
         g_strTargetDir = "C:\\Client\\";
     }
-    ~MainDialogTest() override { faults::Reset(); }
+    ~MainDialogTest() override
+    {
+        ReleaseClientMutex();
+        faults::Reset();
+    }
+
+    // Clears all rules and records, then lets every step succeed except as `rules` says. False
+    // when the rules are malformed.
+    static bool ForceSteps(const std::string& rules)
+    {
+        faults::Reset();
+        return faults::AddRules((kStepsSucceed + rules).c_str());
+    }
+
+    // A confirmed run keeps the client's mutex until the process ends. Here one process confirms
+    // several times, so the mutex is given back before the next confirm.
+    static void ReleaseClientMutex()
+    {
+        if (g_hClientMutex) {
+            CloseHandle(g_hClientMutex);
+            g_hClientMutex = nullptr;
+        }
+    }
+
+    // The texts that controls received once the dialog was drawn, first to last.
+    static std::vector<std::string> ChangedTexts(const RecordingBackend& backend)
+    {
+        std::vector<std::string> texts;
+        for (const auto& change : backend.textChanges)
+            texts.push_back(change.second);
+        return texts;
+    }
 
     // Waits until the window of a started waitwnd exists.
     static bool WindowOpens(int number)
@@ -98,6 +164,8 @@
     EXPECT_EQ(std::string(dlg.m_szClientExe), GetModuleFolder() + "Korvane.exe");
     EXPECT_STREQ(dlg.m_szSystemDir, "\\opt\\sys");
     EXPECT_NE(dlg.m_hIcon, nullptr);
+    // Without a run the result stays at 1, which counts as a failure.
+    EXPECT_EQ(dlg.m_nRunResult, 1);
     // Initialisation alone neither opens the client's mutex nor starts a program; both wait for a
     // confirm.
     EXPECT_EQ(faults::Calls("CreateMutexA"), 0u);
@@ -134,6 +202,7 @@
     ui->SysCommand(SC_CLOSE);
     TestDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nRunResult, 1);
     EXPECT_EQ(faults::Calls("CreateMutexA"), 0u);
     EXPECT_TRUE(faults::StartedPrograms().empty());
     EXPECT_TRUE(ui->textChanges.empty());
@@ -178,18 +247,34 @@
         {"step:RegisterComponents:-1", -1, false},
         {"step:ReadManifest:-1;step:ExtractPackage:1", 1, false},
         {"step:RegisterComponents:-1;step:LocateExtractedFolder:1", 1, true},
+        // EarlierStepDecidesInEveryPair goes through all pairs of steps.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rules);
-        faults::Reset();
         // Only the steps named in the case behave differently from kStepsSucceed.
-        ASSERT_TRUE(faults::AddRules((std::string(kStepsSucceed) + c.rules).c_str()));
+        ASSERT_TRUE(ForceSteps(c.rules));
         ScopedRecordingBackend local;
         TestDlg dlg;
         EXPECT_EQ(dlg.RunUpdate(), c.result);
-        ASSERT_EQ(local->boxes.size(), c.faultyPackageBox ? 1u : 0u);
-        if (c.faultyPackageBox) {
-            EXPECT_EQ(local->boxes[0].text, "下载的文件有误!");
+        ExpectFaultyPackageBox(*local, c.faultyPackageBox);
+    }
+}
+
+TEST_F(MainDialogTest, EarlierStepDecidesInEveryPair)
+{
+    for (size_t first = 0; first < std::size(kRunSteps); ++first) {
+        for (size_t second = first + 1; second < std::size(kRunSteps); ++second) {
+            const RunStep& earlier = kRunSteps[first];
+            const RunStep& later = kRunSteps[second];
+            // Both steps fail, with opposite signs, so the result tells which of them ran first.
+            const std::string rules = StepRule(later.name, -earlier.failure) +
+                                      StepRule(earlier.name, earlier.failure);
+            SCOPED_TRACE(rules);
+            ASSERT_TRUE(ForceSteps(rules));
+            ScopedRecordingBackend local;
+            TestDlg dlg;
+            EXPECT_EQ(dlg.RunUpdate(), earlier.failure);
+            ExpectFaultyPackageBox(*local, earlier.faultyPackageBox);
         }
     }
 }
@@ -199,21 +284,24 @@
     struct Case {
         int number;
         const char* rules;
-        const char* wParam;
+        int result;
     };
     // Window numbers come from the process id, so test processes running side by side wait on
-    // different titles. For example, pid 123456 gives base 234560 and numbers 234561 to 234563.
+    // different titles. For example, pid 123456 gives base 234560 and numbers 234561 to 234567.
     const int base = int(getpid() % 100000) * 10;
     const Case cases[] = {
-        {base + 1, "", "0"},
-        {base + 2, "step:ReadManifest:1", "1"},
-        {base + 3, "step:ReplaceFiles:-1", "-1"},
-        {-5, "", "0"},
+        {base + 1, "", 0},
+        {base + 2, "step:ReadManifest:1", 1},
+        {base + 3, "step:ReplaceFiles:-1", -1},
+        {base + 4, "step:ExtractPackage:-1", -1},
+        {base + 5, "step:LocateExtractedFolder:1", 1},
+        {base + 6, "step:BackupTargets:-1", -1},
+        {base + 7, "step:RegisterComponents:-1", -1},
+        {-5, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        faults::Reset();
-        ASSERT_TRUE(faults::AddRules((std::string(kStepsSucceed) + c.rules).c_str()));
+        ASSERT_TRUE(ForceSteps(c.rules));
         // The waiting window prints the one message it receives. It exits with 0 for wParam 0 and
         // with 1 for any other value.
         ChildProcess waitwnd({BinPath("waitwnd"), "-t", "60", std::to_string(c.number)});
@@ -222,10 +310,15 @@
         g_nWaitWnd = c.number;
         TestDlg dlg;
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        EXPECT_EQ(waitwnd.Wait(20000), std::string(c.wParam) == "0" ? 0 : 1);
+        EXPECT_EQ(dlg.m_nRunResult, c.result);
+        EXPECT_EQ(waitwnd.Wait(20000), c.result == 0 ? 0 : 1);
         // Message 8071 carries the run's result as wParam, so -1, 0 and 1 each reach the window
         // unchanged.
-        EXPECT_EQ(waitwnd.Stdout(), "message=8071 wParam=" + std::string(c.wParam) + " lParam=0\n");
+        EXPECT_EQ(waitwnd.Stdout(),
+                  "message=8071 wParam=" + std::to_string(c.result) + " lParam=0\n");
+        // The window ends after one message, so only the sender's record shows that there was no
+        // second one.
+        EXPECT_EQ(faults::SentMessages().size(), 1u);
         // The run happened inside the initialisation: the dialog was never drawn and no
         // client was started.
         EXPECT_TRUE(local->shown.empty());
@@ -239,11 +332,19 @@
     // Suffix 9 is used by no other case, so no window has this title; the dialog finds none, sends
     // nothing and still returns IDOK.
     g_nWaitWnd = int(getpid() % 100000) * 10 + 9;
-    TestDlg dlg;
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_TRUE(faults::SentMessages().empty());
-    EXPECT_TRUE(faults::StartedPrograms().empty());
+    // The run happens all the same, and the dialog keeps its result.
+    const std::pair<const char*, int> cases[] = {{"", 0}, {"step:ReplaceFiles:-1", -1}};
+    for (const auto& [rules, result] : cases) {
+        SCOPED_TRACE(rules);
+        ASSERT_TRUE(ForceSteps(rules));
+        TestDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRunResult, result);
+        EXPECT_TRUE(ui->shown.empty());
+        EXPECT_TRUE(ui->boxes.empty());
+        EXPECT_TRUE(faults::SentMessages().empty());
+        EXPECT_TRUE(faults::StartedPrograms().empty());
+    }
 }
 
 TEST_F(MainDialogTest, ConfirmIsRefusedWhileTheClientHoldsTheMutex)
@@ -255,11 +356,13 @@
     // is started afterwards.
     ASSERT_TRUE(faults::AddRules("step:ReplaceFiles:-1"));  // a failing run starts nothing
     std::vector<bool> buttonVisibleAtBox;
+    std::vector<int> resultAtBox;
     TestDlg dlg;
     // While the mutex is held, a click only shows the refusal box and leaves the button visible.
     // At the second box the holder is stopped, so the third click finds the mutex free and runs.
     ui->onBox = [&](const RecordingBackend::Box&) {
         buttonVisibleAtBox.push_back(dlg.View()->Control(IDC_CONFIRM)->visible);
+        resultAtBox.push_back(dlg.m_nRunResult);
         if (buttonVisibleAtBox.size() == 2)
             holder.Terminate();
     };
@@ -275,13 +378,37 @@
         EXPECT_EQ(box.text, "请先关闭大厅才能进行自动安装！");
     }
     EXPECT_EQ(buttonVisibleAtBox, (std::vector<bool>{true, true}));
-    std::vector<std::string> statuses;
-    for (const auto& change : ui->textChanges)
-        statuses.push_back(change.second);
+    // A refused click runs nothing, so the result is still 1 at both boxes.
+    EXPECT_EQ(resultAtBox, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dlg.m_nRunResult, -1);
+    const std::vector<std::string> statuses = ChangedTexts(*ui);
     // Only the run started by the third click changes the status text: first the starting message,
     // then the failure.
     EXPECT_EQ(statuses, (std::vector<std::string>{"开始升级Korvane，请稍候...", "Korvane升级失败！"}));
     EXPECT_TRUE(faults::StartedPrograms().empty());
 }
 
+TEST_F(MainDialogTest, ConfirmedRunReportsEachFailingStep)
+{
+    for (const RunStep& step : kRunSteps) {
+        SCOPED_TRACE(step.name);
+        ReleaseClientMutex();
+        ASSERT_TRUE(ForceSteps(StepRule(step.name, step.failure)));
+        ScopedRecordingBackend local;
+        local->Click(IDC_CONFIRM);
+        TestDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_nRunResult, step.failure);
+        // The starting message, then the failure, whichever step and value it came from.
+        const std::vector<std::string> texts = ChangedTexts(*local);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_NE(texts[0].find("开始升级"), std::string::npos) << texts[0];
+        EXPECT_NE(texts[1].find("升级失败"), std::string::npos) << texts[1];
+        ExpectFaultyPackageBox(*local, step.faultyPackageBox);
+        EXPECT_TRUE(faults::StartedPrograms().empty());
+        // The mutex outlives the dialog, so the client cannot start before the updater ends.
+        EXPECT_NE(g_hClientMutex, nullptr);
+    }
+}
+
 }  // namespace
